The seed's word lists depend on rules that live only in comments: thirty first and thirty last names, language shares adding up to 100, and fixed lengths because entries are picked by index. A forgotten comma or a pasted duplicate still compiles and quietly changes the generated books. The build should fail with a clear message when a name, title word, place, publisher or blurb sentence list has the wrong length or a repeated entry, when language shares miss 100, when language or store codes repeat, or when a store rate is not positive. Seeded data must stay exactly as it is today.

The accessors in this file return lists that look harmless to edit, but the seeder depends on properties of them that nothing enforces. The header comment says entries are picked by index modulo the list's length, so a length that changes by accident changes the books every later seed produces. The comments on individual lists add more rules, such as thirty names in each name list and shares that total 100. Today a maintainer has to read those comments and count by hand.

The most likely slip is a missing comma, because C++ joins adjacent string literals. If the comma after "Letter" in nouns() disappears, the compiler sees one literal, "LetterHarbour", and builds a vector of 29 entries without complaint. Nothing in the present code can notice this, since std::vector accepts any number of elements.

The effect goes well beyond one odd word. With the present thirty nouns, an index of 4 gives "Harbour" and an index of 29 gives "Song". With 29 entries, index 3 gives "LetterHarbour", index 4 gives "Crown", and index 29 wraps to 0 and gives "Garden". So every title that draws a noun from position 3 or later, or that wraps, can come out different, and the cause is a single character that is hard to spot in a dense table.

The language shares have the same weakness in numeric form. They are 50, 25, 10, 8 and 7, which is exactly 100, and the seeder rolls over 0 to 99. If someone lowers the Spanish share from 7 to 4 and forgets to raise another, the sum is 97. The rolls 97, 98 and 99 then fall past every entry and go to the first language, so English gets 53 rolls instead of 50. The present code compiles and runs with that table, and the distribution is simply wrong.

All these tables are made of literals, so everything needed to check them is known at compile time. That settles where the check belongs. A runtime check inside each accessor would only fire once the seed runs, and languages() is also called by the account service and the store feeds, so a mistake could then surface in code that has nothing to do with seeding. A static_assert beside the table stops the build at the place where the mistake was made and costs nothing at run time.

A std::vector cannot be inspected that way in the language version this file is written for. I therefore write each table as a static constexpr array inside its accessor, assert on the array, and construct the existing function-local vector from its begin and end iterators. The accessors keep their signatures and still return a const reference to a vector, which matters because callers iterate over it and take front() from it. The elements and their order are the same as before.

I considered declaring the arrays with an explicit size, such as thirty elements, instead of asserting the count. That only catches lists that are too long. When a list is too short, the remaining pointers are value-initialised to null, which is worse than the current behaviour. Letting the compiler deduce the size and comparing std::size with the expected number catches both directions and leaves room for a message that explains why the number matters.

The count alone is not enough, because a duplicate can replace a word without changing the length. If "Song" becomes a second "Atlas", there are still thirty nouns, but "Atlas" is drawn twice as often and "Song" never appears. For the name lists a duplicate is more serious, since the distinct authors come from combining thirty different first names with thirty different last names. So each word list gets a second assertion that its entries are distinct.

Comparing the pointers would be wrong here, because the compiler may or may not merge equal literals. The comparison goes through std::string_view, whose construction from a C string and whose equality are usable in constant expressions from C++17 on, the version that the nested namespace syntax already requires. The longest list has thirty entries, so comparing every pair means 435 comparisons, which is negligible for the compiler.

Stores and languages are structs rather than plain strings, and for them the identifying text is the code. A small overload set, keyOf, returns the text to compare for a word, a StoreDefinition or a Language, so allDistinct is written once. I compare codes only. Two stores could reasonably share a currency or a language, so asserting on those fields would forbid valid data.

For stores I also assert that every rate is above zero. The rate turns the euro base price into the store's currency, so a zero or negative value cannot produce a sensible price. I do not assert the number of stores or of languages. Their entries are braced structs, so a comma lost between two of them is already a syntax error, and the sum check guards the property that the weighted roll needs.

Distinctness is checked within one list and not across lists. "Winter" is an adjective, a noun and a last name in the present tables, and that is legitimate because the lists play different roles in a title or a name. The genre tree is a separate matter: GenreBranch keeps its children in a std::vector, so it cannot take the same constexpr form, and its initialiser stays as it is.

There is one deliberate consequence for maintainers. Someone who really wants to add a place or a publisher now has to change the expected number next to the list as well. I think that is right, because changing the length reshuffles the seeded books, and the assertion message says so at the moment of the decision. Reordering entries is still not detected, so the sentence in the header comment about order remains a rule for the reader.

The assertions are themselves the test for bad tables, since a wrong one no longer builds. What an ordinary test can usefully pin down is that the returned vectors have not moved: nouns() has 30 entries with "Garden" first and "Song" last, sentences() has 12, and the shares from languages() total 100 with "eng" at the front. If a test compares a complete seeded catalogue with an earlier one, it should pass without any change, because each vector receives the same strings in the same order.

@@ -5,20 +5,71 @@
  * it, so callers share one copy and cannot change it. The seeder picks from these lists by index
  * modulo their length, so changing an entry's order or a list's length changes the books every
  * later seed produces.
+ *
+ * Apart from the genre tree, each list is written as a constexpr array and copied into the vector
+ * that is handed out. The rules the seeder relies on are asserted on the array, so a lost comma, a
+ * repeated entry or shares that do not add up stop the build instead of changing the seed.
  */
 #include "seed_vocabulary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace devstore::vocabulary {
+
+namespace {
+
+// The text that tells one entry of a list from another.
+constexpr std::string_view keyOf(const char *word) { return word; }
+constexpr std::string_view keyOf(const StoreDefinition &store) { return store.code; }
+constexpr std::string_view keyOf(const Language &language) { return language.code; }
+
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keyOf(entries[i]) == keyOf(entries[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allRatesPositive(const StoreDefinition (&entries)[N]) {
+  for (const auto &store : entries) {
+    if (!(store.rate > 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int sumOfShares(const Language (&entries)[N]) {
+  int sum = 0;
+  for (const auto &language : entries) {
+    sum += language.share;
+  }
+  return sum;
+}
+
+}  // namespace
 
 const std::vector<StoreDefinition> &stores() {
   // Order here is the store order: the seeder gives each store its position from it, and every
   // book gets one price row per store, its currency and rate applied; a UAH price is rounded to
   // whole units, the others end in .99.
-  static const std::vector<StoreDefinition> list = {
+  static constexpr StoreDefinition entries[] = {
       {"de_de", "Deutschland", "EUR", "deu", 1.0},
       {"en_us", "United States", "USD", "eng", 1.1},
       {"uk_ua", "Україна", "UAH", "ukr", 42.0},
   };
+  static_assert(allDistinct(entries), "two stores share a code");
+  static_assert(allRatesPositive(entries), "a store's rate must be above zero to give a price");
+  static const std::vector<StoreDefinition> list(std::begin(entries), std::end(entries));
   return list;
 }
 
@@ -81,69 +132,90 @@
 const std::vector<Language> &languages() {
   // The shares add up to 100, which the seeder's weighted roll over 0-99 relies on; the first
   // entry also serves when a roll falls past them all.
-  static const std::vector<Language> list = {
+  static constexpr Language entries[] = {
       {"eng", "English", "English", 50},     {"deu", "German", "Deutsch", 25}, {"fra", "French", "Français", 10},
       {"ukr", "Ukrainian", "Українська", 8}, {"spa", "Spanish", "Español", 7},
   };
+  static_assert(allDistinct(entries), "two languages share a code");
+  static_assert(sumOfShares(entries) == 100, "the language shares must add up to 100");
+  static const std::vector<Language> list(std::begin(entries), std::end(entries));
   return list;
 }
 
 const std::vector<const char *> &firstNames() {
   // Thirty first names; together with thirty last names and the seeder's formula they give 45
   // distinct authors, so changing either count can repeat names.
-  static const std::vector<const char *> list = {
+  static constexpr const char *words[] = {
       "Anna",   "Boris", "Clara", "Daniel", "Elif",  "Frank", "Greta",  "Hugo",   "Ines",  "Jonas",
       "Katja",  "Lars",  "Mira",  "Noah",   "Olena", "Pablo", "Quinn",  "Rosa",   "Sven",  "Tamara",
       "Ulrich", "Vera",  "Walt",  "Xenia",  "Yusuf", "Zoë",   "Amélie", "Bogdan", "Chloé", "Dmytro"};
+  static_assert(std::size(words) == 30, "the author formula needs thirty first names; is a comma missing?");
+  static_assert(allDistinct(words), "a first name is listed twice");
+  static const std::vector<const char *> list(std::begin(words), std::end(words));
   return list;
 }
 
 const std::vector<const char *> &lastNames() {
-  static const std::vector<const char *> list = {
+  static constexpr const char *words[] = {
       "Abbott", "Becker",    "Castell", "Dunmore", "Engel",  "Fischer",  "Garnier", "Hartmann",  "Ivanenko", "Jäger",
       "Keller", "Lindqvist", "Moreau",  "Novak",   "O'Hara", "Petrenko", "Quast",   "Rinaldi",   "Schulz",   "Thorne",
       "Umland", "Vogel",     "Winter",  "Young",   "Zimmer", "Müller",   "Ortega",  "Blackwood", "Kowalski", "Ashford"};
+  static_assert(std::size(words) == 30, "the author formula needs thirty last names; is a comma missing?");
+  static_assert(allDistinct(words), "a last name is listed twice");
+  static const std::vector<const char *> list(std::begin(words), std::end(words));
   return list;
 }
 
 const std::vector<const char *> &adjectives() {
   // Adjectives and nouns make the series and book titles; a title already used is drawn again, so
   // shorter lists mean more repeated draws.
-  static const std::vector<const char *> list = {
+  static constexpr const char *words[] = {
       "Silent",   "Last",   "Hidden", "Golden",   "Broken", "Distant",   "Forgotten", "Burning", "Quiet",  "Crimson",
       "Endless",  "Secret", "Winter", "Hollow",   "Bright", "Wandering", "Lost",      "Iron",    "Paper",  "Salt",
       "Northern", "Glass",  "Velvet", "Midnight", "Wild",   "Little",    "Restless",  "Second",  "Bitter", "Gentle"};
+  static_assert(std::size(words) == 30, "another number of adjectives changes every seeded title");
+  static_assert(allDistinct(words), "an adjective is listed twice");
+  static const std::vector<const char *> list(std::begin(words), std::end(words));
   return list;
 }
 
 const std::vector<const char *> &nouns() {
-  static const std::vector<const char *> list = {
+  static constexpr const char *words[] = {
       "Garden",  "River",    "Lighthouse", "Letter", "Harbour", "Crown",   "Orchard", "Station",    "Mirror", "Map",
       "Kingdom", "Voyage",   "Promise",    "Bridge", "Forest",  "Archive", "Island",  "Clockmaker", "Winter", "Road",
       "Sister",  "Stranger", "Kitchen",    "Tide",   "Comet",   "Summer",  "Witness", "Border",     "Atlas",  "Song"};
+  static_assert(std::size(words) == 30, "another number of nouns changes every seeded title");
+  static_assert(allDistinct(words), "a noun is listed twice");
+  static const std::vector<const char *> list(std::begin(words), std::end(words));
   return list;
 }
 
 const std::vector<const char *> &places() {
-  static const std::vector<const char *> list = {"Lisbon",     "the North", "Kyiv",        "Hamburg",
-                                                 "the Valley", "Venice",    "Alder Creek", "Prague",
-                                                 "the Sea",    "Marseille", "Lviv",        "Oslo"};
+  static constexpr const char *words[] = {"Lisbon",     "the North", "Kyiv",        "Hamburg",
+                                          "the Valley", "Venice",    "Alder Creek", "Prague",
+                                          "the Sea",    "Marseille", "Lviv",        "Oslo"};
+  static_assert(std::size(words) == 12, "another number of places changes the seeded titles");
+  static_assert(allDistinct(words), "a place is listed twice");
+  static const std::vector<const char *> list(std::begin(words), std::end(words));
   return list;
 }
 
 const std::vector<const char *> &publishers() {
   // Some entries carry an ampersand, an accented letter or HTML markup inside the name; they are
   // stored as written.
-  static const std::vector<const char *> list = {
+  static constexpr const char *words[] = {
       "Lumen House",      "Hart & Sons",  "Nordlicht Verlag", "Blue Quill Press",
       "Éditions du Pont", "Kalyna Books", "Meridian",         "<i>Small</i> Stories Ltd"};
+  static_assert(std::size(words) == 8, "another number of publishers changes the seeded books");
+  static_assert(allDistinct(words), "a publisher is listed twice");
+  static const std::vector<const char *> list(std::begin(words), std::end(words));
   return list;
 }
 
 const std::vector<const char *> &sentences() {
   // Twelve sentences taken three at a time, in order and wrapping around, to build each book's
   // description, so every paragraph starts three sentences after the one before it.
-  static const std::vector<const char *> list = {
+  static constexpr const char *words[] = {
       "A story about the choices we make when nobody is watching.",
       "Told in alternating voices, it follows two families over three summers.",
       "The author's most personal book so far, and the funniest.",
@@ -157,6 +229,9 @@
       "Based on letters found in an attic in 1987.",
       "Every chapter opens with a recipe, and every recipe hides a clue.",
   };
+  static_assert(std::size(words) == 12, "another number of sentences changes the seeded descriptions");
+  static_assert(allDistinct(words), "a sentence is listed twice");
+  static const std::vector<const char *> list(std::begin(words), std::end(words));
   return list;
 }
 
